Parsing an INI text says nothing about lines that later lookups pass over: a section header without its closing bracket, a line with no "=" or no key, an entry before the first section, a repeated section, or a key repeated within its section. Someone who edits a settings file by hand and makes such a slip just sees the setting have no effect. Parsing should report each of these lines on the standard log stream, with its line number and the reason but not its content. Blank lines and comments stay unreported, and parsed values and written text must not change.

`Parse` splits the text into lines, picks the document's line end from the first line and returns the document. It makes no judgement about what the lines contain. Lookups then work by scanning, with names compared in any ASCII case and the first match winning. A line that fits no rule is simply never found. That tolerance is right for a format that users edit by hand, but it leaves no trace when a setting is lost to a typing slip.

Take the text "[Main]", "name=Foo", "NAME=Bar" on three lines. A lookup of name in Main gives Foo, and today nothing says that the third line was passed over. With the new check, the log also gets "INI line 3: key appears earlier in this section, lookups use the first one". For "[Main" followed by "name=Foo", the present code again returns a document silently. The new code reports line 1 for the missing closing bracket and line 2 for standing before the first section, and together these explain the whole loss.

I put the check at the end of `Parse` and not in the lookup functions. Lookups are repeated: the settings code calls `Value` for individual keys and `Entries` for a whole section, so a report there would come again and again for the same line. A missing key is also normal when a setting has a default. `Parse` sees each text once and knows every line number, and at that point the line numbers still match the file, because no `Set` has yet inserted anything.

To decide what counts as a repeat, I ask `FindSection` and `FindKey` whether they land on the line being examined. If they land on another line, the current one is a duplicate by the same rule that lookups follow, including case. Keeping a separate set of names already seen would avoid the repeated scans, but it would need its own case folding, which could drift from the real comparison. The price is that the work grows faster than linearly with the number of lines, which I accept for settings files because they are probably small.

The wording has to be exact about keys. A repeated key is not lost to everyone, because `Entries` is documented to return every key=value line of the section. The message therefore speaks of lookups using the first one and does not call the line ignored. Entries under a repeated section header are different, since the section itself is found at its first header. There I report the header once and skip the duplicate-key check below it, so one mistake does not produce a report for each entry under it.

For a line that is neither a header nor an entry, `FaultIn` gives the reason. Blank lines and comments starting with ";" or "#" return a null pointer and stay silent. A remaining line that starts with "[" lacks its closing bracket, one that starts with "=" lacks a key, and any other has no "=" at all. This relies on `SectionName` and `ParseEntry` having already turned the line down, which is why `FaultIn` is called only in the last branch.

I write to `std::clog` because it comes with the standard library and needs no change to the interface. Returning a list of problems would need a new declaration in the header and work in every caller. The report holds only the line number and a fixed text, since a line may contain control characters or something the user would not want in a log. It cannot name the file either, because `Parse` receives only the text. A badly damaged file gives one report per faulty line, and the fuzz target will become noisier.

The new loop only reads `doc.lines_`, so `Value`, `Entries` and `Text` give the same results as before. A test should redirect the buffer of `std::clog` and pin one text per reason with its line number, counted from 1. It should also pin that a clean text with comments and blank lines logs nothing, that "NAME" after "name" counts as a repeat, and that a repeated section gives one report even when a key is repeated beneath it. The comment at the top of the file also has to mention the reporting, as it describes what `Parse` and its companions do.

@@ -3,11 +3,13 @@
  * one leave the other lines as they were. Sections and keys are found by scanning the lines each
  * time, comparing names in any ASCII case, and the first match wins. Set rewrites a value in
  * place, inserts a missing key after its section's last non-blank line, or appends a new section
- * at the end. Text joins the lines back together and restores a leading byte-order mark.
+ * at the end. Text joins the lines back together and restores a leading byte-order mark. Parse
+ * reports the lines that lookups pass over on std::clog, by number and reason, not by content.
  */
 #include "files/IniDocument.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -71,6 +73,24 @@
     const size_t afterBlanks = line.find_first_not_of(Blanks, equals + 1);
     const size_t valueStart = afterBlanks == std::string::npos ? line.size() : afterBlanks;
     return EntryLine{std::move(key), Trimmed(line.substr(equals + 1)), valueStart};
+}
+
+// Why a line that is neither a header nor an entry cannot be read, or null for a blank line or a
+// comment. Only for lines that SectionName and ParseEntry have both turned down.
+const char* FaultIn(const std::string& line)
+{
+    const std::string t = Trimmed(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#')
+        return nullptr;
+    if (t.front() == '[')
+        return "section header has no closing bracket";
+    return t.front() == '=' ? "entry has no key" : "line has no \"=\"";
+}
+
+void ReportLine(size_t index, const char* reason)
+{
+    // The line itself is left out: it may hold control characters or something private.
+    std::clog << "INI line " << index + 1 << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -109,6 +129,28 @@
     // Only the first line decides the end used for new lines and for lines read without one.
     if (!doc.lines_.empty() && doc.lines_.front().end == CrLf)
         doc.lineEnd_ = CrLf;
+
+    // Lookups pass over these lines silently, so they are reported once, while the numbers still
+    // match the file.
+    std::optional<size_t> header;
+    bool repeated = false;  // whether the current header names an earlier section again
+    for (size_t i = 0; i < doc.lines_.size(); ++i) {
+        const std::string& line = doc.lines_[i].text;
+        if (const auto section = SectionName(line)) {
+            header = i;
+            repeated = doc.FindSection(*section) != i;
+            if (repeated)
+                ReportLine(i, "section appears earlier, entries under this header are ignored");
+        } else if (const auto entry = ParseEntry(line)) {
+            // Under a repeated header the report for the header covers its entries.
+            if (!header)
+                ReportLine(i, "entry stands before the first section and is ignored");
+            else if (!repeated && doc.FindKey(*header, entry->key) != i)
+                ReportLine(i, "key appears earlier in this section, lookups use the first one");
+        } else if (const char* fault = FaultIn(line)) {
+            ReportLine(i, fault);
+        }
+    }
     return doc;
 }
 
